The main window picks its scale so that it fits its monitor's work area, but only when it is created and when the DPI changes. If the resolution drops, the task bar takes more room, or the user drops the window on a smaller monitor of the same DPI, it keeps its old scale and can be larger than the screen. It should take the scale that suits its monitor's work area in those cases too, growing back when there is room again. A window minimised meanwhile should catch up once restored, and a drag in progress must not be disturbed.

The scale of this window depends on two things: the DPI and the work area of the monitor. `ScaleAt` takes both. The present code takes on a new scale in only two situations, though: inside `Create`, and in `DpiChanged`, which runs on `WM_DPICHANGED`. The DPI is therefore followed while the window lives, and the work area is followed only when it happens to change together with the DPI.

These two inputs can change separately. A user can lower the resolution and keep the density, dock the task bar on another edge, or drag the window to a laptop panel that has the same DPI as the big monitor but far fewer pixels. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. The third produces no message about scale at all, only the `WM_EXITSIZEMOVE` that ends the drag. Today the first two reach the `default` branch of `Handle`, and the last only stops the timer that keeps frames coming.

Take a client area of 640 by 480 shown at scale 2, so 1280 by 960 device pixels plus the frame, on a work area of 1920 by 1040. The work area then shrinks to 1280 by 680 while the DPI stays at 192. At present `scale_` remains 2 and the window stays taller than the room it has. `FittingScale` promises the largest whole scale below the wanted one that fits, which is 1 here, but nothing calls it at that moment. With the change the window goes to 640 by 480 plus its frame, and it returns to 2 when the larger work area comes back.

My first thought is to call `DpiChanged` from the new cases with the window's current DPI and a frame I compute. That method works out the monitor again from the rectangle it is given. For a window lying across two monitors, the smaller rectangle can belong mostly to the neighbour, so the method could pick a scale for a monitor I did not mean. I prefer to choose the monitor once, from the window as it lies, and to use that single work area for both the scale and the position.

I also do not want to do the work directly in each message. Changing the resolution can bring a `WM_DISPLAYCHANGE` and then one or more work area notices as the task bar settles, and each would build a new picture and resize the window. A one-shot timer solves this: every sign starts a 100 millisecond wait again through `SetTimer` with the same identifier, and the refit runs once after the last sign. It also lets Windows finish its own rearranging first. The file already relies on `WM_TIMER` for the modal loops, so this adds no new mechanism.

The refit itself then has one home, the `WM_TIMER` case. It kills its timer, reads the window's frame, DPI and work area, and asks `ScaleAt`. If the answer equals `scale_`, it stops there, so the common case costs a few calls and moves nothing. Otherwise it makes the picture, presents it, and only then gives the window its new frame. `DpiChanged` already uses that order so that Windows paints a complete picture at the new size.

Position needs care when the window grows. `OnItsMonitor` already shifts a frame left and up onto a work area, but it finds that area from the frame's top-left corner and falls back to the primary monitor. A window hanging over a left edge would be measured against the wrong screen. I split the shifting into a function that takes the work area, and `OnItsMonitor` keeps its meaning by passing the one it finds. Creation therefore places the window exactly as before.

A frame that becomes 660 by 520 at left 700, top 300 shows the effect on the 1280 by 680 area, taking its corner as the origin. Its right edge would be 1360 and its bottom 820, so it moves left by 80 and up by 140, to 620 and 160. The same size at left 100, top 50 fits already and stays where the user put it. Like the rule used at creation, the shift never goes right or down.

I move the window only when the scale changes. Someone who parks it half off the screen on purpose should not see it jump because the task bar changed height by a few pixels. A window whose scale still suits the new room therefore keeps its place, which is the conservative choice.

Minimised windows need separate thought, because `GetWindowRect` then gives a parking place far off the desktop, and sizing from that would be wrong. The refit skips a minimised window. Windows sends `WM_QUERYOPEN` before it restores one, so that message starts the same wait, and by the time the timer fires the window is back at its normal place. The cost is that it may show at the old scale for about a tenth of a second. Rewriting the stored placement would avoid that, but it brings in workspace coordinates, and I do not think the gain justifies them.

A drag in progress is the other case to skip, since moving a window the user is holding fights the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so I can ask Windows instead of keeping a flag. Nothing is lost by skipping, because `WM_EXITSIZEMOVE` always asks again. It falls through to the shared `KillTimer` line, so the timer of the modal loop still stops and the message still returns 0.

`WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_QUERYOPEN` return `std::nullopt` after asking for the refit, so the application's own handling and Windows' default still follow as they do now. This matters most for `WM_QUERYOPEN`, where a returned 0 would refuse the restore. Settings changes other than `SPI_SETWORKAREA` start nothing.

If the picture cannot be made, the window must stay consistent with the picture it still has. `MakePicture` is the natural place to set `scale_`, only after it succeeds, so that picture and scale change together for every caller. `DpiChanged` then only reports the failure. The refit reports with the same words, because `ReportOnce` tells failures apart by that text, and it leaves the frame untouched. I give the text one name so that the two places cannot drift apart, and the plain `SetWindowPos` calls become one small helper for the same reason.

A test should pin down that a burst of display and work area messages leads to a single change of scale, that an unchanged scale leaves the frame alone, and that a fixed `VELMIRA_SCALE` is still reduced when it does not fit. It should also cover restoring after the room shrank while the window was minimised, and a work area change during a drag, where nothing moves until the drop. Whether a test can vary the work area on a build machine has to be checked; the scale choice itself can be tested through `FittingScale` without a window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MainWindow.cpp: the frame at the monitor's DPI, WM_DPICHANGED, the mouse mapped back to the
-// form's pixels with its capture, the button face, and the timer of Windows' own loops.
+// MainWindow.cpp: the frame at the monitor's DPI, WM_DPICHANGED, the refit when the room on the
+// monitor changes, the mouse mapped back to the form's pixels with its capture, the button face,
+// and the timer of Windows' own loops.
 #include "MainWindow.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // While Windows moves the window or shows its menu it runs a loop of its own, which delivers
 // WM_TIMER but not our waitable timer: this timer keeps the frames coming meanwhile.
 constexpr UINT_PTR kModalLoopTimer = 1;
+
+// The room for the window can change while its monitor's DPI does not: another resolution, a
+// task bar moved, a drop on a smaller monitor. This timer, once, has the scale looked at again.
+constexpr UINT_PTR kRefitTimer = 2;
+// Such changes come as a burst of messages: the refit waits this long after the last of them,
+// so that one picture is made for them all, once Windows has arranged its windows.
+constexpr UINT kRefitDelayMs = 100;
+
+// What the loop reports when a picture at a new scale cannot be made: one text, so said once.
+constexpr const char* kCannotDraw = "cannot draw in the window";
 
 DWORD StyleOf(const TForm& form) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -50,15 +61,52 @@
   return WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
-// `frame` moved left and up as far as it takes to lie on its monitor's work area (a window
-// scaled up on a small screen), never past the work area's top-left corner.
-RECT OnItsMonitor(RECT frame) {
-  const RECT work = WorkAreaAt({frame.left, frame.top});
+// The work area of the monitor that `window` is mostly on.
+RECT WorkAreaAround(HWND window) {
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Gives `window` the place and size of `frame`; its order among the windows and the activation
+// stay as they are.
+void SetFrame(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the scale of `window` looked at again shortly; asked once more before then, the wait
+// starts anew.
+void AskForRefit(HWND window) {
+  SetTimer(window, kRefitTimer, kRefitDelayMs, nullptr);
+}
+
+// Where `window` lies, or nothing while a refit would be out of place: it is minimised (its
+// rectangle is then not on the desktop), or the user is moving it. Both end with a message that
+// asks for the refit again.
+std::optional<RECT> RestingFrameOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  const bool moving = GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+                      (info.flags & GUI_INMOVESIZE) != 0;
+  RECT frame{};
+  if (moving || IsIconic(window) != FALSE || GetWindowRect(window, &frame) == FALSE) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// `frame` moved left and up as far as it takes to lie on the work area `work` (a window scaled
+// up on a small screen), never past the work area's top-left corner.
+RECT OnWorkArea(RECT frame, const RECT& work) {
   const LONG dx = std::max(std::min(frame.right, work.right) - frame.right, work.left - frame.left);
   const LONG dy =
       std::max(std::min(frame.bottom, work.bottom) - frame.bottom, work.top - frame.top);
   OffsetRect(&frame, std::min<LONG>(dx, 0), std::min<LONG>(dy, 0));
   return frame;
+}
+
+// The same on the work area of the monitor that holds the frame's top-left corner.
+RECT OnItsMonitor(const RECT& frame) {
+  return OnWorkArea(frame, WorkAreaAt({frame.left, frame.top}));
 }
 }  // namespace
 
@@ -99,10 +147,8 @@
   if (const unsigned own = GetDpiForWindow(window_); own != 0 && own != dpi) {
     RECT at{};
     GetWindowRect(window_, &at);
-    scale_ = ScaleAt(own, WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
-    const RECT resized = FrameAt(scale_, own, at.left, at.top);
-    SetWindowPos(window_, nullptr, resized.left, resized.top, resized.right - resized.left,
-                 resized.bottom - resized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    scale_ = ScaleAt(own, WorkAreaAround(window_));
+    SetFrame(window_, FrameAt(scale_, own, at.left, at.top));
   }
   return MakePicture(scale_);
 }
@@ -120,6 +166,8 @@
   picture.Value()->Show(*form_, TPictureLayout::Window(scale), {0, 0, width, height},
                         MarginOf(*form_));
   loop_->Repaint();
+  // The window's scale is its picture's: after a failure both stay as they were.
+  scale_ = scale;
   return TOutcome::Ok();
 }
 
@@ -151,16 +199,13 @@
 LRESULT TMainWindow::DpiChanged(unsigned dpi, const RECT& suggested) {
   const RECT work = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
   if (const TScale scale = ScaleAt(dpi, work); scale != scale_) {
-    if (const TOutcome made = MakePicture(scale); made.IsOk()) {
-      scale_ = scale;
-    } else {
-      loop_->ReportOnce("cannot draw in the window", made.Why());
+    if (const TOutcome made = MakePicture(scale); !made.IsOk()) {
+      loop_->ReportOnce(kCannotDraw, made.Why());
     }
   }
   // The new picture whole before Windows paints the window at its new size.
   loop_->Present();
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFrame(window_, suggested);
   // Windows suggests the size of the scale its DPI asks for (unless it asked us): where the
   // monitor is too small for that, the client area is made the size of the scale taken, in the
   // frame as Windows draws it there.
@@ -170,8 +215,7 @@
     const int dx = scale_.Device(form_->ClientWidth) - client.right;
     const int dy = scale_.Device(form_->ClientHeight) - client.bottom;
     if (dx != 0 || dy != 0) {
-      SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + dx,
-                   frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+      SetFrame(window_, {frame.left, frame.top, frame.right + dx, frame.bottom + dy});
     }
   }
   return 0;
@@ -209,7 +253,7 @@
       // The size the window takes on a monitor of that DPI (the one it is mostly on by now), so
       // that the rectangle of WM_DPICHANGED holds the client area exactly.
       const auto dpi = static_cast<unsigned>(wparam);
-      const RECT work = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      const RECT work = WorkAreaAround(window_);
       const RECT frame = FrameAt(ScaleAt(dpi, work), dpi, 0, 0);
       auto* size = reinterpret_cast<SIZE*>(lparam);
       *size = {frame.right - frame.left, frame.bottom - frame.top};
@@ -217,17 +261,52 @@
     }
     case WM_DPICHANGED:
       return DpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or the monitors arranged anew: the DPI may well be the same.
+      AskForRefit(window_);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // The task bar or a docked bar takes more room, or less.
+      if (wparam == SPI_SETWORKAREA) AskForRefit(window_);
+      return std::nullopt;
+    case WM_QUERYOPEN:
+      // About to be restored: the room may have changed while the window was minimised. The
+      // answer is Windows' default, which lets it open.
+      AskForRefit(window_);
+      return std::nullopt;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
       SetTimer(window_, kModalLoopTimer, USER_TIMER_MINIMUM, nullptr);
       return 0;
     case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on a monitor of the same DPI and another size, of which no
+      // WM_DPICHANGED tells.
+      AskForRefit(window_);
+      [[fallthrough]];
     case WM_EXITMENULOOP:
       KillTimer(window_, kModalLoopTimer);
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
       if (wparam == kModalLoopTimer) loop_->FireDueTimers();
-      return 0;
+      if (wparam != kRefitTimer) return 0;
+      KillTimer(window_, kRefitTimer);
+      const std::optional<RECT> at = RestingFrameOf(window_);
+      if (!at) return 0;
+      // One monitor for the scale and the place: the one the window is mostly on now.
+      const unsigned dpi = GetDpiForWindow(window_);
+      const RECT work = WorkAreaAround(window_);
+      const TScale scale = ScaleAt(dpi, work);
+      // A window whose scale still suits stays where the user put it.
+      if (scale == scale_) return 0;
+      if (const TOutcome made = MakePicture(scale); !made.IsOk()) {
+        loop_->ReportOnce(kCannotDraw, made.Why());
+        return 0;
+      }
+      // As for a new DPI: the new picture whole before the window takes its new size.
+      loop_->Present();
+      SetFrame(window_, OnWorkArea(FrameAt(scale, dpi, at->left, at->top), work));
+      return 0;
+    }
     default:
       return std::nullopt;
   }
